The upload dialog tests check several rows at once in the cases that cover second recording, restart, channels, clock and second restart, and likewise for the text-message recording, clock, meters and SIM rows. If two such rows had their flags exchanged, the combined choice would be the same and the tests would still pass, although the logger would be sent the wrong thing. We want the flags of each row pinned with that row checked alone, for direct and text-message connections, plus the results for an empty selection and for call-out and SIM rows a type lacks.

The cases compare a set of ticked rows with a set of flags, and a set says nothing about which row produced which flag. The type 14 case shows this best. It ticks row indexes 1 and 7 and expects `Flags({1, 6})`, so the test knows that the two rows together give flags 1 and 6, but not that row 1 gives flag 6 and row 7 gives flag 1.

Take that case as an example input. With the right mapping, row 1 sets flag 6 and row 7 sets flag 1, so the choice has ones at indexes 1 and 6. If the mapping were exchanged, row 1 would set flag 1 and row 7 would set flag 6, and the choice would again have ones at indexes 1 and 6. The present expectation accepts both.

The type 56 case has the same weakness with three rows. It ticks 3, 4 and 8 and expects `Flags({2, 4, 7})`, so any permutation of channels, clock and second restart passes. On the text-message side, the type 68 case ticks 0 and 3 for flags 5 and 10, and the every-row case ticks 0 to 4 for flags 5, 7, 8, 9 and 10. The neighbouring case that ticks only row 1 pins flag 8, but clock and SIM can still trade places within the every-row case.

This matters because the choice decides what is written to a logger. A user who ticks the second recording and gets a restart instead has a real problem, and it is the kind of slip a reordered list of assignments can introduce. I have no reason to think that the dialog has this fault today. The gap is in what the tests would notice.

The remedy is to tick one row at a time. For the type 14 list I want row 1 alone to give `Flags({6})` and row 7 alone to give `Flags({1})`. Under the exchanged mapping above, the first of these would see a one at index 1 where it expects a one at index 6, and it would fail at once.

I could do all of this through dialog runs, since `kRowCases` already takes any set of checked rows. That would repeat the long row and data lists for every row, and the table would become hard to read. `ChoiceOf` is a public static function that takes the selection by row index, so the exhaustive check can call it directly with a selection holding a single one. A small helper, `ChoiceOfOneRow`, builds that selection and returns the fields in the order that `Flags` uses.

I still want some single-row dialog runs, because the dialog has its own step between the tick and the choice: it turns a position in the visible list into a row index. The cases I choose sit beside the combined ones they disambiguate. They are second recording and restart for type 14, channels, clock and second restart for type 56, and recording, clock, meters and SIM for the text-message list.

For the type 14 restart run I leave the second recording out as well. The list then has six rows with data 1, 3, 5, 6, 7 and 8, so restart is the sixth visible row while its index is 7. A dialog that confused position with index would read row 5, which is the call-out row in the `CType12UploadDlg::Row` order, and would not give flag 1. That makes the run stronger than one with a complete list.

To join the two levels, the parameterised test also passes the dialog's own `GetSelection()` and `GetProductionFlag()` to `ChoiceOf` and expects the case's choice. `GetChoice` probably does just that internally, but the test should not take it for granted. With this check, a divergence between the dialog and the static function shows up in the dialog cases, and the exhaustive one-row checks on `ChoiceOf` carry weight for the dialog too.

For the full list I check all nine rows with type 12, under kinds 1 and 2. Identity is the one row with two flags, 0 and 10, because it brings the meter readings as well, so its expectation is `Flags({0, 10})`. The other eight rows have one flag each. For kind 3 the five rows map to flags 5, 8, 7, 10 and 9 in row order, which is not ascending and is therefore worth spelling out.

Rows that a type does not have need care. The checks on `c60` look at single fields under a full selection, where a stray flag from the absent SIM row could not be told apart from the flag of a present row. Ticking only the SIM row for type 60, and only the call-out or SIM row for type 56, must leave all twelve fields clear. I do not extend this to channels on type 14 or to kind 3, because I would still have to confirm that `ChoiceOf` itself filters those rows rather than relying on the list not to offer them.

An empty selection is the other boundary. With nothing checked and production 0, kinds 1 and 3 should both give twelve zeros. This guards against a flag that is set regardless of the ticks, and such a failure is easier to read here than in a case where other flags are expected. I test it on `ChoiceOf` and not through the dialog, since pressing OK with nothing ticked probably raises a message, and that is a separate behaviour.

The SIM run types a voice number, as the existing every-row case does, because the dialog may well refuse an empty one when that row is ticked. The other single-row runs leave the number empty and expect an empty string back from `GetSimVoiceNumber`. The clock runs use the same zone code as the rest of the cases, so they should need no extra script step.

The combined cases stay as they are, since they prove that several ticks accumulate, which single rows cannot show. When a one-row check on the full list fails, the trace gives the kind and the row's name, and on the text-message list it gives the row's name, so the culprit can be read from the output without counting indexes. Nothing in the dialog itself has to change, and the new expectations rest on the mapping that the combined cases and the row order already imply.

@@ -46,6 +46,14 @@
   std::vector<int> out(12, 0);
   for (int f : set) out[static_cast<std::size_t>(f)] = 1;
   return out;
+}
+
+// The choice when the row at this index is the only one checked, with production 0.
+std::vector<int> ChoiceOfOneRow(int kind, int type, int row) {
+  // ChoiceOf takes the selection by row index, whether or not the type shows the row.
+  std::array<std::int32_t, CType12UploadDlg::kSelectionSize> selection{};
+  selection[static_cast<std::size_t>(row)] = 1;
+  return Fields(CType12UploadDlg::ChoiceOf(kind, type, selection, 0));
 }
 
 // One dialog run: kind, type and capability set the job and the block, the checked rows are ticked
@@ -72,10 +80,19 @@
     // Kind 3, every row: flags 5, 7, 8, 9 and 10; 0-4 and 6 stay clear.
     {"SmsEveryRowGivesFlags5To10", 3, 12, 0, 1, {"Recording (SMS)", "Call-out", "Clock (SMS)", "Meters", "SIM"},
      {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4}, "0555123456", Flags({5, 7, 8, 9, 10})},
+    // Clock and SIM alone: together they could exchange their flags unnoticed.
+    {"SmsClockAlone", 3, 12, 0, 1, {"Recording (SMS)", "Call-out", "Clock (SMS)", "Meters", "SIM"},
+     {1, 2, 3, 4, 5}, {2}, "", Flags({7})},
+    {"SmsSimAlone", 3, 12, 0, 1, {"Recording (SMS)", "Call-out", "Clock (SMS)", "Meters", "SIM"},
+     {1, 2, 3, 4, 5}, {4}, "0555123456", Flags({9})},
     {"SmsCallOutRowIsCommsWithCapability", 3, 13, 1, 0,
      {"Recording (SMS)", "Comms", "Clock (SMS)", "Meters", "SIM"}, {1, 2, 3, 4, 5}, {1}, "", Flags({8})},
     {"SmsType68RecordingAndMeters", 3, 68, 0, 1, {"Recording (SMS)", "Call-out", "Clock (SMS)", "Meters", "SIM"},
      {1, 2, 3, 4, 5}, {0, 3}, "", Flags({5, 10})},
+    {"SmsType68RecordingAlone", 3, 68, 0, 1, {"Recording (SMS)", "Call-out", "Clock (SMS)", "Meters", "SIM"},
+     {1, 2, 3, 4, 5}, {0}, "", Flags({5})},
+    {"SmsType68MetersAlone", 3, 68, 0, 1, {"Recording (SMS)", "Call-out", "Clock (SMS)", "Meters", "SIM"},
+     {1, 2, 3, 4, 5}, {3}, "", Flags({10})},
     // Other kinds: identity gives the meter readings too.
     {"Type12EveryRow", 1, 12, 0, 1,
      {"Recording", "Second recording", "Identity", "Channels", "Clock", "Comms", "SIM", "Restart",
@@ -88,9 +105,24 @@
     {"Type14HasNoChannelsNorSecondRestart", 1, 14, 0, 1,
      {"Recording", "Second recording", "Identity", "Clock", "Comms", "SIM", "Restart"}, {1, 2, 3, 5, 6, 7, 8},
      {1, 7}, "", Flags({1, 6})},
+    {"Type14SecondRecordingAlone", 1, 14, 0, 1,
+     {"Recording", "Second recording", "Identity", "Clock", "Comms", "SIM", "Restart"}, {1, 2, 3, 5, 6, 7, 8},
+     {1}, "", Flags({6})},
+    // Two rows are missing above restart, so its place in the list is not its index.
+    {"Type14RestartAlone", 1, 14, 0, 0, {"Recording", "Identity", "Clock", "Comms", "SIM", "Restart"},
+     {1, 3, 5, 6, 7, 8}, {7}, "", Flags({1})},
     {"Type56HasNoCallOutNorSim", 1, 56, 0, 1,
      {"Recording", "Second recording", "Identity", "Channels", "Clock", "Restart", "Restart second"},
      {1, 2, 3, 4, 5, 8, 9}, {3, 4, 8}, "", Flags({2, 4, 7})},
+    {"Type56ChannelsAlone", 1, 56, 0, 1,
+     {"Recording", "Second recording", "Identity", "Channels", "Clock", "Restart", "Restart second"},
+     {1, 2, 3, 4, 5, 8, 9}, {3}, "", Flags({4})},
+    {"Type56ClockAlone", 1, 56, 0, 1,
+     {"Recording", "Second recording", "Identity", "Channels", "Clock", "Restart", "Restart second"},
+     {1, 2, 3, 4, 5, 8, 9}, {4}, "", Flags({7})},
+    {"Type56SecondRestartAlone", 1, 56, 0, 1,
+     {"Recording", "Second recording", "Identity", "Channels", "Clock", "Restart", "Restart second"},
+     {1, 2, 3, 4, 5, 8, 9}, {8}, "", Flags({2})},
     {"Type60CallOutText895NoSim", 1, 60, 0, 0,
      {"Recording", "Identity", "Channels", "Clock", "Call-out 60", "Restart", "Restart second"},
      {1, 3, 4, 5, 6, 8, 9}, {5}, "", Flags({8})},
@@ -170,6 +202,10 @@
   std::memset(&choice, 0x5A, sizeof choice);
   dlg.GetChoice(choice);
   EXPECT_EQ(Fields(choice), c.choice);
+  // ChoiceOf must agree when given the dialog's own selection, so that the one-row checks made on
+  // it directly hold for the dialog too.
+  EXPECT_EQ(Fields(CType12UploadDlg::ChoiceOf(c.kind, c.type, dlg.GetSelection(), dlg.GetProductionFlag())),
+            c.choice);
   // A case with no typed number expects an empty string back.
   EXPECT_EQ(dlg.GetSimVoiceNumber(), c.sim);
   EXPECT_EQ(dlg.GetTimeZoneCode(), kZone);
@@ -268,6 +304,63 @@
   EXPECT_EQ(c60.simFlag, 0);
   EXPECT_EQ(c60.productionFlag, 1);
   EXPECT_EQ(c60.channelModeFlag, 0);
+  // Checked alone, an absent row leaves the whole choice clear, not only its own flag.
+  EXPECT_EQ(ChoiceOfOneRow(1, 56, CType12UploadDlg::kCallOut), Flags({}));
+  EXPECT_EQ(ChoiceOfOneRow(1, 56, CType12UploadDlg::kSim), Flags({}));
+  EXPECT_EQ(ChoiceOfOneRow(1, 60, CType12UploadDlg::kSim), Flags({}));
+}
+
+// A row and the choice it must give when no other row is checked.
+struct OneRowCase {
+  const char* name;
+  int row;
+  std::vector<int> choice;
+};
+
+// Rows checked together could exchange their flags unnoticed; alone they cannot.
+TEST(Type12UploadRows, EachRowAloneGivesItsOwnFlags) {
+  const OneRowCase cases[] = {
+      {"recording", CType12UploadDlg::kRecording, Flags({5})},
+      {"second recording", CType12UploadDlg::kSecondRecording, Flags({6})},
+      // The one row with two flags: the meter readings come with the identity.
+      {"identity", CType12UploadDlg::kIdentity, Flags({0, 10})},
+      {"channels", CType12UploadDlg::kChannels, Flags({4})},
+      {"clock", CType12UploadDlg::kClock, Flags({7})},
+      {"call-out", CType12UploadDlg::kCallOut, Flags({8})},
+      {"SIM", CType12UploadDlg::kSim, Flags({9})},
+      {"restart", CType12UploadDlg::kRestart, Flags({1})},
+      {"second restart", CType12UploadDlg::kSecondRestart, Flags({2})},
+  };
+  for (const int kind : {1, 2}) {
+    for (const OneRowCase& c : cases) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", " + c.name);
+      EXPECT_EQ(ChoiceOfOneRow(kind, 12, c.row), c.choice);
+    }
+  }
+}
+
+// The same for the shorter text-message list, whose indexes mean other rows.
+TEST(Type12UploadRows, EachSmsRowAloneGivesItsOwnFlag) {
+  const OneRowCase cases[] = {
+      {"recording", CType12UploadDlg::kSmsRecording, Flags({5})},
+      {"call-out", CType12UploadDlg::kSmsCallOut, Flags({8})},
+      {"clock", CType12UploadDlg::kSmsClock, Flags({7})},
+      {"meters", CType12UploadDlg::kSmsMeters, Flags({10})},
+      {"SIM", CType12UploadDlg::kSmsSim, Flags({9})},
+  };
+  for (const OneRowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ChoiceOfOneRow(3, 12, c.row), c.choice);
+  }
+}
+
+// No flag is set regardless of the checked rows.
+TEST(Type12UploadRows, NothingCheckedGivesNoFlag) {
+  const std::array<std::int32_t, CType12UploadDlg::kSelectionSize> none{};
+  for (const int kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(Fields(CType12UploadDlg::ChoiceOf(kind, 12, none, 0)), Flags({}));
+  }
 }
 
 }  // namespace
